When the drive of the Centaur overdrive changes, a piece that starts inside the gain ramp is treated as ramping to its last frame. Frames after the ramp has reached its target still recompute the output level one by one, although that level no longer changes. The extra cost therefore grows with the block size rather than with the ramp length, and it lands on the audio thread just as a control moves. Please rework the piece processing so that settled frames cost the same whether or not a ramp ran before them. The output must stay the same.

The cost problem comes from one decision at the top of `process_piece()`. After `gain_ramp.retarget(gain)`, the flag `ramping` is set from `gain_ramp.running()`, and it then holds for the whole piece. If it is false, `level_for` runs once. If it is true, the loop after the shelf calls `level_for(replay.advance())` for each frame in the piece, even when the ramp ends early in it.

`level_for` contains a `std::pow`, and the comment beside the flag already calls it costly. Once the ramp has no frames remaining, `advance()` keeps returning the same `current`, so each of those later calls computes the same number again. Nothing is wrong with the sound. The work is simply wasted, and it is wasted on the audio thread.

A concrete case shows the size of it. At 48000 Hz the ramp length is 720 frames. Suppose the drive moves from 0.1 to 1 and the next piece holds 2048 frames. Today that piece calls `level_for` 2048 times, and the last 1329 calls all get a drive of 1 and return about 0.1593, because frame 720 already lands on the target. With the piece divided at the end of the ramp, there are 720 calls for the ramping frames and one for the remaining 1328, so 721 in total.

Smaller pieces show the same pattern. With 512-frame pieces, the first piece lies wholly inside the ramp and needs its 512 calls either way. The second piece has 208 ramping frames and 304 settled ones, so it goes from 512 calls to 209. A piece that starts after the ramp is over makes one call now and will still make one.

The right boundary is already available, because `gain_ramp.remaining` counts the frames that the ramp still has to run. The smaller of that count and `frames` gives the number of ramping frames in this piece, and everything after them is settled. It has to be read after `retarget`, since that call may start a new ramp, and before the first `advance()`. When no ramp is running the count is 0 and the whole piece is settled, so the `ramping` flag and its placeholder level of 0.0 are no longer needed.

Both the mixing stage and the level stage then have a ramping part and a settled part. Writing each formula twice would invite the copies to drift apart, so I put each one in a small file-local function that takes a run of samples sharing one value: `drive_span` for the clean and tanh mix, and `scale_span` for the level. A ramping frame is a run of two samples, and the settled remainder is one long run. As a side benefit, the factors `1 - g` and `20g + 1` are worked out once per run instead of once per sample. Neither function needs any member state, so the class declaration stays as it is.

I considered two ways to make the ramping frames cheaper as well. The level could be evaluated every few frames and interpolated, or the exponential part could be advanced by a constant ratio, since the drive moves linearly. The first changes the level between the evaluated points and could make the result depend on where a block is split. The second accumulates rounding error. The ramp is short and bounded, so I keep the exact per-frame level there and remove only the repeated work.

The values carry over exactly as far as the arithmetic is concerned. The last `advance()` of a ramp sets `current` to `target`, so reading `gain_ramp.current` after the ramping loop gives the drive that further calls to `advance()` would have returned. The expressions keep their order of operations in double and are narrowed to float at the same points. For example, with a settled drive of 1 and a high-passed sample of 0.1, the clean part is 0 and the tanh argument is 21 × 0.1 / 0.35 = 6. Both forms therefore give just under 0.35 before the shelf.

The second copy of the ramp has to stay. The level is applied after the shelf, so the ramping frames are visited twice, and the second pass must see the same drives as the first. Only the ramping loop advances `replay` now, and it can stop there because the settled run takes its level from `gain_ramp.current`. The present comment on this copy refers to a "step 7" that no numbering around it explains, so I describe the two passes instead.

There are a few boundaries to respect. If the ramp fills the piece or runs past it, the settled run is empty, and the level stage should skip it rather than pay for an unused `pow`. If `n` is 1, there are no frames, so both runs are empty, the sample is not scaled, and `snap` is left alone as it is today. With an odd `n`, both runs together cover `2 * frames` samples, which leaves the last sample out of the mix and the level just as the present loops do.

A test should pin down the output, since call counts are not observable from outside. It should process one block first, because `snap` is set after a reset and would make the new drive take effect at once. After that it can change the gain and compare one long block with the same input cut at frame 720, then with cuts just before and just after that frame. The existing expectations for `level_for`, 0.3177 at 0.1 and 0.1593 at 1.0, are unaffected because that function does not change.

@@ -3,7 +3,8 @@
  * vectors sized by prepare(), and process_piece() high-passes each piece, mixes two low-passed
  * copies with a tanh path, then applies a high shelf, an output level and a final high-pass.
  * Filter state and the gain ramp carry over from piece to piece, so splitting a block does not
- * restart them.
+ * restart them. Where the ramp ends inside a piece, the frames after it run as one span at the
+ * settled drive.
  */
 #include "fx/centaur.hpp"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace velmora::fx {
+
+namespace {
+
+// Mixes the clean copies with the tanh path over `n` interleaved samples that share the drive `g`.
+// The tanh path stays within ±0.35 whatever the drive. For small x its slope is 20g + 1, so 3 at
+// g = 0.1 and 21 at g = 1, where the clean part has faded to nothing.
+void drive_span(float* block, const float* low, const float* high, std::size_t n, double g) {
+  const double clean = 1.0 - g;
+  const double slope = 20.0 * g + 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double x = block[i];
+    double out = clean * (double(low[i]) + double(high[i])) * 0.5 + 0.35 * std::tanh(slope * x / 0.35);
+    block[i] = static_cast<float>(out);
+  }
+}
+
+// Multiplies `n` interleaved samples by one output level.
+void scale_span(float* block, std::size_t n, double level) {
+  for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<float>(block[i] * level);
+}
+
+}  // namespace
 
 // Maps drive 0.1..1 to d = 0..1. At 0.1 this gives 10^(-2/20) * 0.4 = 0.3177, and at 1.0 it gives
 // 10^(-5.5/20) * 0.3 = 0.1593.
@@ -57,40 +80,30 @@
 
 void Centaur::process_piece(float* block, std::size_t n) {
   gain_ramp.retarget(gain);
-  bool ramping = gain_ramp.running();
-  // A steady drive needs the costly pow only once per piece; while ramping, the level is worked
-  // out per frame after the shelf.
-  double level = ramping ? 0.0 : level_for(gain_ramp.current);
+  std::size_t frames = n / 2;
+  // Frames still on the ramp each need their own drive and their own costly pow for the level. The
+  // frames after them share the settled drive, so one pow serves them all.
+  std::size_t ramp_frames = std::min<std::size_t>(frames, gain_ramp.remaining);
+  std::size_t ramp_samples = 2 * ramp_frames;
+  std::size_t settled_samples = 2 * (frames - ramp_frames);
   biquad_pair_process(hp_in, block, n, 0);
   std::copy(block, block + n, clean_low.begin());
   biquad_pair_process(lp_low, clean_low.data(), n, 0);
   std::copy(block, block + n, clean_high.begin());
   biquad_pair_process(lp_high, clean_high.data(), n, 0);
-  std::size_t frames = n / 2;
-  // The per-frame drive is kept in the ramp; remember where it started so step 7 can replay it.
+  const float* low = clean_low.data();
+  const float* high = clean_high.data();
+  // The level is applied after the shelf, so the ramping frames are visited twice. The copy gives
+  // the second pass the same drives as the first.
   GainRamp replay = gain_ramp;
-  for (std::size_t f = 0; f < frames; ++f) {
-    double g = gain_ramp.advance();
-    for (int ch = 0; ch < 2; ++ch) {
-      std::size_t i = 2 * f + ch;
-      double x = block[i];
-      // The tanh path stays within ±0.35 whatever the drive. For small x its slope is 20g + 1, so
-      // 3 at g = 0.1 and 21 at g = 1, where the clean part has faded to nothing.
-      double out = (1.0 - g) * (double(clean_low[i]) + double(clean_high[i])) * 0.5 +
-                   0.35 * std::tanh((20.0 * g + 1.0) * x / 0.35);
-      block[i] = static_cast<float>(out);
-    }
+  for (std::size_t i = 0; i < ramp_samples; i += 2) {
+    drive_span(block + i, low + i, high + i, 2, gain_ramp.advance());
   }
+  // From here on gain_ramp.current is the drive of the settled frames, if the piece has any.
+  drive_span(block + ramp_samples, low + ramp_samples, high + ramp_samples, settled_samples, gain_ramp.current);
   biquad_pair_process(shelf, block, n, 0);
-  if (ramping) {
-    for (std::size_t f = 0; f < frames; ++f) {
-      double lv = level_for(replay.advance());
-      block[2 * f] = static_cast<float>(block[2 * f] * lv);
-      block[2 * f + 1] = static_cast<float>(block[2 * f + 1] * lv);
-    }
-  } else {
-    for (std::size_t i = 0; i < 2 * frames; ++i) block[i] = static_cast<float>(block[i] * level);
-  }
+  for (std::size_t i = 0; i < ramp_samples; i += 2) scale_span(block + i, 2, level_for(replay.advance()));
+  if (settled_samples > 0) scale_span(block + ramp_samples, settled_samples, level_for(gain_ramp.current));
   biquad_pair_process(hp_out, block, n, 0);
   if (frames > 0) gain_ramp.snap = 0;
 }
